When a step of the program's end is cut short, the steps after it are lost. If the display breaks while a step closes a window, Qt calls exit() and the remaining steps do not run. If that happens while finish() is taking the steps, the background threads are not stopped either. An exception from a step abandons the others too.

The other steps should still be taken in order, and the threads should still get their time. A failed step should be reported on stderr, and an end that has begun should keep its own exit status.

The end exists so that each part of the program can close properly. According to the class comment, the steps close the conversation, hand the transcript's last lines to their thread, take the bubble down and withdraw the announcement. The steps most likely to fail are those that touch windows, because a broken display is itself one of the reasons for ending. The present code handles a display that breaks before the end, but not one that breaks during it.

The first cause is in takeSteps(). It sets m_stepsTaken to true before the first step runs, and then loops over m_steps. The flag therefore says "taken" when it only means "begun". If a step calls exit(), control never returns to the loop. onExit() runs next and calls finish(), whose takeSteps() sees the flag and returns, so the steps after the interrupted one are dropped.

The second cause is in finish(), which sets m_finished before it calls takeSteps(). If a step calls exit() there, onExit() finds m_finished true and returns, because it assumes that the return from main() has already taken the end. Then BackgroundThread::stopAll() is not reached either, and the process goes through an ordinary exit with its destructors, which is exactly what onExit() is meant to prevent.

Take three steps A, B and C, where B calls exit(1). With request(0), the present code runs A and part of B, never runs C, stops the threads and ends with the requested status 0. With finish(0) and no earlier request, it runs A and part of B, skips both C and stopAll(), and exits with status 1. Under the new code both cases run A, part of B and then C, stop the threads and end with status 0. The status in the second case is a visible change, but it matches what finish() promises and what a requested end already does.

The fix needs a record of how far the steps have got. An index member would be the obvious choice, but it would have to be declared in the class, and a file-level index would be wrong as soon as a second OrderlyEnd exists. The vector can hold the record itself: each step is moved out of m_steps before it runs, so whatever is still there is what remains to be done. The interrupted step is not repeated, which matters because it is probably half done and would hit the same failure again. m_stepsTaken is then set when the list has run out, so its name becomes accurate.

This also settles what happens when a step adds another step. Today push_back() during the range loop can reallocate the vector under the iterator, which is undefined behaviour. With the new loop the added step simply runs last. One side effect is that a step's function object is destroyed right after it has run instead of together with the OrderlyEnd. The startup code adds a step that captures by reference, and such a capture has nothing to release.

Steps added after all the others have been taken need care. Today they are stored and never run. If takeSteps() only looked at whether the vector is empty, a step added between request() and finish() would suddenly run, possibly with references to a scope that has already gone. I keep today's outcome by having addStep() return early once m_stepsTaken is set.

In finish(), the exchange on m_finished moves below takeSteps() and stays above stopAll(). An exit() from a step now finds onExit() willing to continue, while an exit() during stopAll() still sees m_finished true, as it does today. A repeated finish() goes through an empty takeSteps() and returns m_exitCode as before. If a step calls finish() itself, the inner call takes the remaining steps and stops the threads, and the outer call then returns at the exchange.

A broken display is likely to hurt more than one step. When onExit() resumes and C also calls exit(), the C library has already used up the handler that is running, so without another registration the nested call would skip onExit() and lose whatever comes after C. onExit() therefore registers itself again before it calls finish(). This relies on a nested exit() going on with the remaining handlers, as glibc does. The language standard does not promise that, but a step that calls exit() from inside onExit() already depends on it today. The recursion is bounded, because each step leaves the list before it runs.

Because the steps can now be resumed, threads matter in a new way. Any thread may call exit(), and today a second thread arriving in the middle of the steps is turned away by m_stepsTaken. Without a replacement for that, it would pop from m_steps while the first thread does the same, and would close windows from the wrong thread. g_stepsTaker holds the id of the thread that is taking the steps: that thread may come back in, and another one returns without touching the list. I use an atomic rather than a mutex, because a mutex held by the interrupted call would block the very thread that has to resume.

Exceptions belong to the same problem. Today an exception from a step leaves the loop, and since the flag is already set, the remaining steps are not taken later. If it passes through onExit(), the program is terminated. runStep() catches it, writes a line with what() to stderr when the exception derives from std::exception, or a general line otherwise, and lets the loop continue. I don't let it change the exit status, because the status says why the program ended and not how well each step went. Swallowing the exception silently would hide a real defect.

Both finish() and onExit() flush stdout and stderr and then call std::_Exit(), so I put that sequence in endAtOnce(). The separate begin(1) in onExit() can go, because finish(1) begins the end itself. The overall limit needs no change: the end has already begun when it is resumed, so the remaining steps run within the kDeadlineMs that started with it. A step that hangs is still a matter for that timer.

Tests should run the end in a child process, since it finishes through exit(). The main cases are a middle step that calls exit(1) under request(0) and under finish(0), checking that the last step ran and that the status is 0. Another should have two steps in a row call exit(), with catchExit() called once, so that the repeated registration is covered. Without a child process, a test can check that a throwing step does not stop the next one, that a step added by a step runs last, and that a step added after request() still does not run.

@@ -3,10 +3,13 @@
 #include "background/backgroundthread.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +17,8 @@
 
 OrderlyEnd* g_end = nullptr;
 volatile std::sig_atomic_t g_exitCodeWhenLate = 0;
+// The thread that is taking the steps, for as long as it does; else no thread's id.
+std::atomic<std::thread::id> g_stepsTaker{std::thread::id()};
 
 extern "C" void onEndTooLate(int)
 {
@@ -38,6 +43,27 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Runs one step. A step that fails is reported and left at that: the steps after it
+// still have their own work to do.
+void runStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "A step of the program's end failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "A step of the program's end failed.\n");
+    }
+}
+
+// Ends the process without running destructors, which may wait for ever.
+[[noreturn]] void endAtOnce(int exitCode)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
 } // namespace
 
 OrderlyEnd::OrderlyEnd()
@@ -53,6 +79,10 @@
 
 void OrderlyEnd::addStep(std::function<void()> step)
 {
+    // Too late once the steps have been taken: what this one refers to may be gone
+    // before anything could run it.
+    if (m_stepsTaken)
+        return;
     m_steps.push_back(std::move(step));
 }
 
@@ -69,10 +99,22 @@
 
 void OrderlyEnd::takeSteps()
 {
-    if (std::exchange(m_stepsTaken, true))
+    // Any thread may call exit(): the steps stay with the thread that began them, which
+    // may come here again from inside one of them.
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id taker;
+    if (!g_stepsTaker.compare_exchange_strong(taker, self) && taker != self)
         return;
-    for (const std::function<void()>& step : m_steps)
-        step();
+    // Each step leaves the list before it runs. Where it calls exit(), which does not
+    // return here, onExit() goes on with the steps after it and does not repeat it.
+    // A step that is added by another one comes last.
+    while (!m_steps.empty()) {
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.erase(m_steps.begin());
+        runStep(step);
+    }
+    m_stepsTaken = true;
+    g_stepsTaker = std::thread::id();
 }
 
 void OrderlyEnd::request(int exitCode)
@@ -88,15 +130,15 @@
 int OrderlyEnd::finish(int exitCode)
 {
     begin(exitCode);
+    takeSteps();
+    // Not before the steps: when one of them calls exit(), onExit() has to see that
+    // the end is not finished, and go on with it.
     if (std::exchange(m_finished, true))
         return m_exitCode;
-    takeSteps();
     BackgroundThread::stopAll(m_threadsDeadline);
     if (BackgroundThread::anyLeftBehind()) {
         // A normal exit would wait for the thread that was left behind.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(m_exitCode);
+        endAtOnce(m_exitCode);
     }
     return m_exitCode;
 }
@@ -112,10 +154,11 @@
     // The program's own return from main() has taken the end already.
     if (!end || end->m_finished)
         return;
-    // Qt ends the process with status 1 when its display has gone.
-    end->begin(1);
+    // A step taken from here may call exit() as well, the display being gone for it
+    // too: that call must also come here, for the steps that are left then.
+    std::atexit(&OrderlyEnd::onExit);
+    // Qt ends the process with status 1 when its display has gone. An end that had
+    // begun before keeps its own status, and goes on after the step that was cut short.
     end->finish(1);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(end->m_exitCode);
+    endAtOnce(end->m_exitCode);
 }
